The installed application test claims that a moved installation is self-contained, but it judges files and libraries by path alone. A model, icon or library installed as a symbolic link into the build folder or the checkout passes today, yet breaks on another machine. Files that the program loads only while running are not examined either.

Make the test fail when a link in the installation ends outside it or nowhere, and when the running program has a file from the build folder or the checkout mapped. Existing expectations must stay as strict, and the link detection needs coverage of its own.

The purpose of this test is to prove that an installation still works once it is separated from the place that produced it. The setup comment says that links are kept as links when the staged tree is moved, and that anything still pointing into the staged tree breaks. That catches one kind of leftover reference. A link to the build folder or to the checkout survives the move, because both folders still exist on the machine that runs the test.

The present checks cannot notice such a link. The desktop entry, the vector icon and the models are checked with `fs::is_regular_file`, which follows symbolic links and describes whatever lies at the end. The library check uses `inside`, which normalizes the path and computes a lexical relative path, so it never asks the file system anything. One kind of check follows the link without saying where it went, and the other ignores the link altogether.

Take a model at `share/morvi/models/face_landmark.onnx` that is a link to `/src/morvi/models/face_landmark.onnx`, where `/src/morvi` is the checkout. Today `fs::is_regular_file` returns true and the expectation passes. With the new check, the path is first resolved to `/src/morvi/models/face_landmark.onnx`. Relative to the installation that begins with `..`, so the check fails, and its message names both the link and its target.

The library case is similar. Suppose `ldd` resolves `libonnxruntime.so.1` to a path in `lib/morvi`, and that path is a link to `/build/libonnxruntime.so.1`. Lexically it is inside `lib/morvi` and outside the build folder, so all three present expectations hold. Once the link is followed, the path is inside the build folder and no longer inside `lib/morvi`, so two expectations fail.

I resolve links with `fs::canonical` and an error code instead of making `inside` follow them itself. `inside` is a useful lexical primitive, and the caller needs to tell a path that leads elsewhere from a path that leads nowhere. A small function, `followed`, returns an optional path, and it is empty for a missing file, a broken link or links that form a circle.

For libraries I must not replace the lexical comparison with the resolved one. A run path could still name a link in the build folder that ends at a system library. The present lines reject that, whereas a check of the resolved path alone would accept it. `expect_independent` therefore judges both the path as written and the path after resolution, which keeps every present expectation and adds the missing ones.

Some output of `ldd` has no usable path after the arrow, for instance `not found`. `fs::canonical` fails for it, and `expect_independent` then falls back to the path as written. This keeps such a line judged as it is now, and a missing library is still reported by the existing search for `not found`. I prefer that to a second failure with a less helpful message.

Comparing canonical paths only works when the folder they are compared with is canonical too. If the temporary folder is itself reached through a link, say `/tmp` leading to `/private/tmp`, a resolved model starts with `/private/tmp` while `root_` starts with `/tmp`, and every file appears to lie outside. Setting `root_` to the canonical form of the created folder solves this in one place, because the installation's path is built from it.

Checking the named files is not enough, because an installation can contain links that no expectation mentions. `stray_links` walks the whole tree and reports each link whose end is missing or outside the given folder. The recursive iterator does not descend into linked folders by default, so a link such as `lib64` to `lib` is examined once as a link and the walk cannot loop through it. The results go into a sorted set, because the order of directory iteration is unspecified and a stable failure message is easier to read.

I considered requiring that the installation contain no links at all, which would be simpler. That would be wrong, since versioned library names are commonly links to a sibling file, and the setup comment mentions the `.so.0` name as one. The right condition is where a link ends. An absolute link is not rejected for being absolute either: one into the staged tree is broken after the move, and one to the build folder ends outside, so both are reported anyway.

`ldd` has a limit of its own: it lists linked dependencies and not what a program opens later with `dlopen`. The window test already has the installed program running with its main window shown, so that is a good moment to read `/proc/<pid>/maps`. `AppProcess` provides the process id through `pid()`. Each mapped path goes through the same `expect_independent`, which means an engine or ONNX Runtime library loaded late must also come from `lib/morvi`. I do not demand that either library be mapped at that moment, because the program may well load them only when it needs them.

An empty list of mappings would make that loop pass without checking anything, for example if the process had already ended and `pid()` returned 0. I therefore expect the program's own canonical path to be among the mapped files. The kernel reports resolved paths there, which is another reason to compare with `fs::canonical(program)`. The check does not cover files that are opened, read and closed, and I do not claim that it does.

The new detection also needs a test that shows it can fail, since a healthy installation only exercises the silent case. I build a small tree under `root_` with a link to a sibling file and a link to a folder, and expect no strays. Then I add an absolute link out, a relative link out, a broken link, a link to itself and a chained link that leaves through another link. The expected set names those five with their immediate targets, so `lib/chained.onnx` appears as pointing to `../absolute.onnx`.

The same tree pins down the single-file check: `lib/library.so` is accepted, while a link out, a broken link and a link to a folder are rejected. The one assumption I cannot settle from this code alone is that the real installation has no stray links today. That is probably so, because it is exactly what this suite is meant to guarantee, and a failure there would be a packaging fault rather than a reason to weaken the expectation.

@@ -13,8 +13,10 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -82,6 +84,66 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+// Where a path ends once every link on the way is followed; nothing when there is no file at the
+// end, as with a broken link or links in a circle. The result is canonical, so inside() can
+// compare it with a canonical folder.
+std::optional<fs::path> followed(const fs::path& path) {
+    std::error_code error;
+    fs::path end = fs::canonical(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return end;
+}
+
+// Whether the path is a regular file that the canonical folder itself holds. A link is accepted
+// as long as it ends at a regular file inside the folder.
+::testing::AssertionResult holds_file(const fs::path& file, const fs::path& folder) {
+    const std::optional<fs::path> end = followed(file);
+    if (!end) {
+        return ::testing::AssertionFailure() << file << " is missing or a broken link";
+    }
+    if (!fs::is_regular_file(*end)) {
+        return ::testing::AssertionFailure() << file << " is not a regular file";
+    }
+    if (!inside(*end, folder)) {
+        return ::testing::AssertionFailure() << file << " leads out of the folder to " << *end;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The links at any depth below the canonical folder that do not end inside it: those that lead
+// out, broken ones and circles. Each reads "link -> target", the link relative to the folder and
+// the target as the link itself stores it. Linked folders are not entered.
+std::set<std::string> stray_links(const fs::path& folder) {
+    std::set<std::string> stray;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_symlink()) {
+            continue;
+        }
+        const std::optional<fs::path> end = followed(entry.path());
+        if (!end || !inside(*end, folder)) {
+            stray.insert(entry.path().lexically_relative(folder).string() + " -> " +
+                         fs::read_symlink(entry.path()).string());
+        }
+    }
+    return stray;
+}
+
+// The files a running process has mapped: its program, its libraries, also those it loaded after
+// its start, and any data it maps. Empty when there is no such process.
+std::set<std::string> mapped_files(int pid) {
+    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+    std::set<std::string> files;
+    for (std::string line; std::getline(maps, line);) {
+        // The path is the last field and the only one with a slash; anonymous memory has none.
+        if (const auto slash = line.find('/'); slash != std::string::npos) {
+            files.insert(line.substr(slash));
+        }
+    }
+    return files;
+}
+
 // The width and height a PNG file's header gives; nothing for anything but a PNG.
 std::optional<std::pair<std::uint32_t, std::uint32_t>> png_size(const fs::path& file) {
     // The first 24 bytes hold the 8-byte signature, then the first chunk's length and type, then
@@ -112,11 +174,13 @@
   protected:
     // mkdtemp fills in the X's in place, which is why the pattern is a mutable string.
     // copy_symlinks keeps library links such as the .so.0 name as links instead of copying their
-    // targets. The staged tree is then deleted, so any path still pointing into it breaks.
+    // targets. The staged tree is then deleted, so any path still pointing into it breaks. A link
+    // to the build folder or the checkout survives the move, so the tests follow links themselves;
+    // root_ is canonical so that what they find can be compared with it.
     static void SetUpTestSuite() {
         std::string pattern = (fs::temp_directory_path() / "morvi-installed-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-        root_ = pattern;
+        root_ = fs::canonical(pattern);
         const fs::path staged = root_ / "staged";
         const Outcome installed =
             run({cmake_program, "--install", build_folder.string(), "--prefix", staged.string()});
@@ -133,6 +197,22 @@
         fs::remove_all(root_);
     }
 
+    // Expects a file the program uses to come from neither the build folder nor the checkout, and
+    // the engine and ONNX Runtime libraries to come from beside the program. Both the path as
+    // written and the place its links lead to are judged; a path that cannot be followed is judged
+    // as written. `line` tells which library it is and is shown on failure.
+    static void expect_independent(const fs::path& file, const std::string& line) {
+        const bool own_library = line.find("libmorvi_engine") != std::string::npos ||
+                                 line.find("libonnxruntime") != std::string::npos;
+        for (const fs::path& place : {file, followed(file).value_or(file)}) {
+            EXPECT_FALSE(inside(place, build_folder)) << line << "\nleads to " << place;
+            EXPECT_FALSE(inside(place, source_folder)) << line << "\nleads to " << place;
+            if (own_library) {
+                EXPECT_TRUE(inside(place, prefix_ / "lib/morvi")) << line << "\nleads to " << place;
+            }
+        }
+    }
+
     // root_ holds the moved installation and the test HOME; prefix_ is the moved installation.
     static fs::path root_;
     static fs::path prefix_;
@@ -143,7 +223,7 @@
 
 TEST_F(InstalledApp, TheDesktopEntryValidatesAndStartsTheProgramWithItsIconAndWindowClass) {
     const fs::path entry = prefix_ / "share/applications/morvi.desktop";
-    ASSERT_TRUE(fs::is_regular_file(entry));
+    ASSERT_TRUE(holds_file(entry, prefix_));
     // Beyond an exit code of zero, the validator must print nothing at all.
     const Outcome validated = run({validator_program, entry.string()});
     EXPECT_EQ(validated.code, 0) << validated.output;
@@ -160,7 +240,7 @@
     }
     EXPECT_EQ(keys["Exec"], "morvi");
     // Exec must be a bare name that resolves to the installed binary under bin.
-    EXPECT_TRUE(fs::is_regular_file(prefix_ / "bin" / keys["Exec"]));
+    EXPECT_TRUE(holds_file(prefix_ / "bin" / keys["Exec"], prefix_));
     EXPECT_EQ(keys["Icon"], "morvi");
     EXPECT_EQ(keys["StartupNotify"], "true");
     EXPECT_EQ(keys["StartupWMClass"], "Morvi");
@@ -170,16 +250,19 @@
     // The header must match the folder: 48x48 must hold a 48 by 48 image.
     for (const std::uint32_t size : {16U, 22U, 24U, 32U, 48U, 64U, 128U, 256U}) {
         const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-        const auto found = png_size(prefix_ / "share/icons/hicolor" / folder / "apps/morvi.png");
+        const fs::path icon = prefix_ / "share/icons/hicolor" / folder / "apps/morvi.png";
+        EXPECT_TRUE(holds_file(icon, prefix_));
+        const auto found = png_size(icon);
         ASSERT_TRUE(found.has_value()) << "no PNG icon in " << folder;
         EXPECT_EQ(*found, std::make_pair(size, size)) << folder;
     }
-    EXPECT_TRUE(fs::is_regular_file(prefix_ / "share/icons/hicolor/scalable/apps/morvi.svg"));
+    EXPECT_TRUE(holds_file(prefix_ / "share/icons/hicolor/scalable/apps/morvi.svg", prefix_));
 }
 
 TEST_F(InstalledApp, TheProgramsLibrariesAndModelsComeFromBesideIt) {
     const fs::path libraries = prefix_ / "lib/morvi";
     for (const fs::path& binary : {prefix_ / "bin/morvi", libraries / "libmorvi_engine.so.0"}) {
+        EXPECT_TRUE(holds_file(binary, prefix_));
         const Outcome linked = run({"ldd", binary.string()});
         ASSERT_EQ(linked.code, 0) << binary << '\n' << linked.output;
         EXPECT_EQ(linked.output.find("not found"), std::string::npos) << linked.output;
@@ -193,19 +276,15 @@
                 continue;
             }
             const fs::path resolved = line.substr(arrow + 3, line.find(" (") - arrow - 3);
-            EXPECT_FALSE(inside(resolved, build_folder)) << line;
-            EXPECT_FALSE(inside(resolved, source_folder)) << line;
-            if (line.find("libmorvi_engine") != std::string::npos ||
-                line.find("libonnxruntime") != std::string::npos) {
-                EXPECT_TRUE(inside(resolved, libraries)) << line;
-            }
-        }
-    }
-    // The models are only checked to exist as regular files; their contents are not read.
+            expect_independent(resolved, line);
+        }
+    }
+    // The models are only checked to be regular files of the installation's own; their contents
+    // are not read.
     for (const char* model : {"face_detection_short_range", "face_landmark", "palm_detection_lite",
                               "hand_landmark_lite"}) {
         const fs::path file = prefix_ / "share/morvi/models" / (std::string(model) + ".onnx");
-        EXPECT_TRUE(fs::is_regular_file(file)) << file;
+        EXPECT_TRUE(holds_file(file, prefix_));
     }
 }
 
@@ -227,6 +306,15 @@
     EXPECT_EQ(windows.window_class("Morvi"),
               std::make_pair(std::string("morvi"), std::string("Morvi")));
 
+    // ldd knows only the linked libraries; the running program also shows what it loaded by
+    // itself. Finding the program among its own files proves that the list was really read.
+    const std::set<std::string> mapped = mapped_files(first.pid());
+    EXPECT_EQ(mapped.count(fs::canonical(program).string()), 1U)
+        << "the running program's mapped files could not be read";
+    for (const std::string& file : mapped) {
+        expect_independent(file, file);
+    }
+
     // Closed, the main window hides and the program lives on; a start from the launcher is then
     // the way back to it.
     ASSERT_TRUE(windows.close("Morvi"));
@@ -243,6 +331,44 @@
     EXPECT_EQ(first.wait(), 0);
 }
 
+TEST_F(InstalledApp, NoLinkInTheInstallationLeadsOutOfIt) {
+    EXPECT_EQ(stray_links(prefix_), std::set<std::string>{});
+}
+
+// The link checks themselves, tried on a small tree with a link of each kind.
+TEST_F(InstalledApp, TheLinkChecksTellStrayLinksFromThoseThatStayInside) {
+    const fs::path tree = root_ / "links/tree";
+    const fs::path outside = root_ / "links/outside";
+    fs::create_directories(tree / "lib");
+    fs::create_directories(outside);
+    std::ofstream(tree / "lib/library.so.1") << "library";
+    std::ofstream(outside / "model.onnx") << "model";
+
+    // A versioned library name and a second name for a folder are both fine.
+    fs::create_symlink("library.so.1", tree / "lib/library.so");
+    fs::create_directory_symlink("lib", tree / "lib64");
+    EXPECT_EQ(stray_links(tree), std::set<std::string>{});
+
+    fs::create_symlink(outside / "model.onnx", tree / "absolute.onnx");
+    fs::create_symlink("../outside/model.onnx", tree / "relative.onnx");
+    fs::create_symlink("gone.onnx", tree / "broken.onnx");
+    fs::create_symlink("circle.onnx", tree / "circle.onnx");
+    fs::create_symlink("../absolute.onnx", tree / "lib/chained.onnx");
+    const std::set<std::string> expected{
+        "absolute.onnx -> " + (outside / "model.onnx").string(),
+        "relative.onnx -> ../outside/model.onnx",
+        "broken.onnx -> gone.onnx",
+        "circle.onnx -> circle.onnx",
+        "lib/chained.onnx -> ../absolute.onnx",
+    };
+    EXPECT_EQ(stray_links(tree), expected);
+
+    EXPECT_TRUE(holds_file(tree / "lib/library.so", tree));
+    EXPECT_FALSE(holds_file(tree / "absolute.onnx", tree));
+    EXPECT_FALSE(holds_file(tree / "broken.onnx", tree));
+    EXPECT_FALSE(holds_file(tree / "lib64", tree)) << "a folder was taken for a file";
+}
+
 }  // namespace
 }  // namespace morvi::test
 
